The determinism tests promise that nothing in a run depends on what a previous run left behind, but each check runs one model twice in a row, so the second run only ever follows a run of the same model. State that leaks from a different circuit can go unnoticed. Please also check that the PWM, ladder and noise models repeat byte for byte when other models run between their two runs. When two outputs differ, the failure should say where they first differ, because today it only says that they do.

The opening comment says that nothing in a run may depend on the clock, on addresses or on what a previous run left behind. `expectIdenticalRuns` checks this by calling `runOnce` on one model twice, directly one after the other, and comparing the two texts. That is a fair check for the clock and for addresses. For leftovers it is weak, because the run just before the second one is always a run of the same model.

Leftovers of the same model are the least harmful kind. If a run started from values that its predecessor left in place, a predecessor of the same circuit would leave arrays of the same size and the same kinds of elements. A run of another circuit leaves something of a different shape, and that is where a missing reset is more likely to show. The risk is real because `runBatch` gives every run of a test process the same `MOVRA_SHM_TAG`, built from the process id. Successive runs therefore probably meet under the same shared memory names, whatever model they run.

What I want is the sequence model, other models, same model, with the first and last outputs compared. I let `expectIdenticalRuns` take an optional list of models to run in between, empty by default. The existing two-argument calls then keep their meaning, since an empty list means the loop does nothing and the second run directly follows the first. A separate function for the mixed case would repeat both `runOnce` calls and both checks. A list rather than a single model lets the noise case put two different circuits in between.

I could instead rely on test order, since the tests in this binary already run different models. That would be accidental: a filter, a shuffle or one process per test changes what precedes what, and each comparison would still be between two adjacent runs. Stating the sequence inside the test keeps it fixed.

The models in between have to really run, or the check proves nothing. `runBatch` already expects exit code 0, and I also assert that each of them wrote a non-empty `out.txt`, as is done for the model under test. Each gets its own scratch directory, numbered by its position in the list, so that a failure leaves every run of the sequence to look at.

The three cases follow from what the models contain. The PWM model runs around the ladder, so the ladder's unknowns must not reach it, and the ladder runs around the PWM model, so switch states and the PWM signal must not reach it. The noise model runs around both, because the random entries are meant to restart with every run. Suppose the random state were carried over only when the circuit changes. Today the order is noise, noise, and the two outputs match. With the new case the order is noise, PWM, ladder, noise, and the last output would differ from the first.

The failure message also needs work, since a mixed sequence gives more to investigate. At present a mismatch prints the model path and ": the two runs differ". For outputs "0 1\n1 2\n" and "0 1\n1 3\n" that is all one learns. With the new helper the message goes on with "first in line 2:" and shows "1 2" and "1 3" below it. An early line hints at a bad start, a late one at drift. I keep `EXPECT_TRUE(first == second)` rather than switching to `EXPECT_EQ`, because the latter would print both files, which can be long.

The helper has two edge cases. If one output stops early, the side without that line is shown as "(no line)", so "0 1\n" against "0 1\n1 2\n" reports line 2 with "(no line)" for the first. If the outputs differ only in a final newline, `std::getline` yields the same lines for both, and the loop has to end with its own message instead of running on. The comparison itself stays on the whole strings, so such a difference still fails the test. The helper is evaluated only on failure, because the streamed text of a passing expectation is never built.

The opening comment should mention the runs in between, since they become part of what the file claims. The cost is run time: the PWM and ladder cases each add three runs, and the noise case adds four. I consider that acceptable for a property that adjacent runs of one model cannot establish. All three cases follow from the independence the file already states, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The same model run twice gives the same out.txt, byte for byte: nothing in a run
-// may depend on the clock, on addresses or on what a previous run left behind,
+// The same model run twice gives the same out.txt, byte for byte, also when other
+// models run in between: nothing in a run may depend on the clock, on addresses or
+// on what a previous run, of this model or another, left behind,
 // and the random entries restart with every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/batch_runs.h"
 
@@ -20,17 +22,41 @@
   return movra::testing::scratchDirectory("determinism_" + name);
 }
 
+// Where two outputs that are not equal differ: the first line that is not the same in
+// both, as each of them has it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstLines(first);
+  std::istringstream secondLines(second);
+  for (int number = 1;; ++number) {
+    std::string firstLine, secondLine;
+    const bool inFirst = !std::getline(firstLines, firstLine).fail();
+    const bool inSecond = !std::getline(secondLines, secondLine).fail();
+    if (!inFirst && !inSecond) return "only in the end of the last line";
+    if (inFirst && inSecond && firstLine == secondLine) continue;
+    return "first in line " + std::to_string(number) + ":\n  " +
+           (inFirst ? firstLine : "(no line)") + "\n  " + (inSecond ? secondLine : "(no line)");
+  }
+}
+
 // Runs the model into its own directory; returns out.txt as written.
 std::string runOnce(const std::string& model, const std::string& directory) {
   movra::testing::runBatch(model, directory);
   return readFile(directory + "/out.txt");
 }
 
-void expectIdenticalRuns(const std::string& name, const std::string& model) {
+// Runs the model twice, with the models of `between` run in order after the first time.
+void expectIdenticalRuns(const std::string& name, const std::string& model,
+                         const std::vector<std::string>& between = {}) {
   const std::string first = runOnce(model, scratchDirectory(name + "_first"));
+  for (size_t i = 0; i < between.size(); ++i) {
+    const std::string other =
+        runOnce(between[i], scratchDirectory(name + "_between" + std::to_string(i)));
+    ASSERT_FALSE(other.empty()) << between[i];
+  }
   const std::string second = runOnce(model, scratchDirectory(name + "_second"));
   ASSERT_FALSE(first.empty()) << model;
-  EXPECT_TRUE(first == second) << model << ": the two runs differ";
+  EXPECT_TRUE(first == second) << model << ": the two runs differ, "
+                               << firstDifference(first, second);
 }
 
 const std::string kExamples = std::string(MOVRA_SOURCE_DIR) + "/examples/";
@@ -43,6 +69,18 @@
 TEST(Determinism, LadderRunRepeatsByteForByte) {
   // A hundred unknowns and 5000 steps: any drift in the solver would show.
   expectIdenticalRuns("ladder", kExamples + "rc_ladder49.model");
+}
+
+TEST(Determinism, PwmRunRepeatsAroundLadderRun) {
+  // The ladder's many unknowns must not reach the run that follows.
+  expectIdenticalRuns("pwm_around_ladder", kExamples + "pwm_switch.model",
+                      {kExamples + "rc_ladder49.model"});
+}
+
+TEST(Determinism, LadderRunRepeatsAroundPwmRun) {
+  // Nor must the switch states and the PWM signal.
+  expectIdenticalRuns("ladder_around_pwm", kExamples + "rc_ladder49.model",
+                      {kExamples + "pwm_switch.model"});
 }
 
 TEST(Determinism, RandomEntriesRepeatFromRunToRun) {
@@ -60,6 +98,9 @@
                           "   10u\n"
                           "   1\n";
   expectIdenticalRuns("noise", model);
+  // They restart after the runs of other models too.
+  expectIdenticalRuns("noise_around_others", model,
+                      {kExamples + "pwm_switch.model", kExamples + "rc_ladder49.model"});
 
   // The noise is really there: the recorded normal numbers vary from row to row.
   const std::string out = runOnce(model, scratchDirectory("noise_values"));
